When the camera refuses a white balance, the list goes back to the value the camera kept, but the Kelvin field beside it does not follow. It can stay open next to "Daylight", or stay locked next to "Kelvin" while showing a temperature the camera does not have. The second-picture lists likewise do not follow a refused quality. Refilling the lists for a newly connected camera can also leave the Kelvin field open with no white balance chosen. These dependent controls should match the lists after a refusal and after a refill, before any refusal message is shown.

Two rules tie controls on this page to another list. ComboBoxWhiteBalanceChange sets kelvinEnabled from whether the white-balance text equals kKelvin, and ComboBoxQualityChange decides about the second-picture lists. Neither rule runs by itself. Any code that selects in one of the governing lists has to call the matching rule afterwards, and two places in this code do not do that.

The first place is showRefused. For each refused list it calls selectValue with the body's value and moves straight on to recording and telling the refusal. If the list is white balance, its text changes but kelvinEnabled keeps the value it had for the refused choice, and kelvinText keeps whatever was typed for that choice. If the list is quality, the second-picture rule is not run either.

Take a concrete refusal. The operator chooses "Kelvin" with 5200, so kelvinEnabled is true, and the body refuses the choice and stays at "Daylight" with a stored temperature of 5000. Under the present lines the list shows "Daylight", while kelvinEnabled is still true and kelvinText is still "5200". Under the new lines the list shows "Daylight", kelvinText is "5000" and kelvinEnabled is false.

The opposite direction is worse. The operator picks "Daylight", which closes the Kelvin edit, and the body refuses it and stays at "Kelvin" with 4300, while the edit still holds an older "5200". Today the list returns to "Kelvin" with the edit closed and "5200" in it. Because kelvinOf reads kelvinText whenever the white-balance text is kKelvin, the next record built from the controls carries 5200, a temperature the operator did not ask for in that step. With the new lines the edit is open and shows "4300", so that record carries what the body already has.

A full read after the write probably hides this in the button path, since a read shows the whole record and runs the rules again. I don't want to rely on that. A write can also be split into ParametersToWrite and WriteAnswered for callers that run the camera's part elsewhere, and the window's session code does build its shutter-speed record through ParametersToWrite. The code that handles a refusal should leave the controls consistent on its own.

The second place is the end of FillParameterCombos. It runs the second-picture rule on the freshly filled lists but not the Kelvin rule. If "Kelvin" was chosen before the refill, kelvinEnabled stays true although no white balance is chosen any more. Calling ComboBoxWhiteBalanceChange there makes it false. I leave kelvinText alone at this point, because no camera record is available to take a temperature from.

For the refusal I put the work into one local function, returnToBody, which takes the controls, the parameters to put back and the body's record. The alternative is to call both rules inside the existing loop right after selectValue. That would evaluate a rule while other refused lists still show their refused values, which matters when the quality and a second-picture list are refused together. Selecting in all the lists first and running the rules afterwards gives them the final choices.

I also considered running ApplyLocks or showing the complete record in showRefused. That goes too far: the header describes this step as showing what the body kept in the refused lists, and a full display would overwrite choices in lists that were not refused. For the same reason each rule runs only if its governing list is among those put back. A refused ISO, for example, leaves the Kelvin text and the second-picture lists as they are.

Moving the selection ahead of the message loop has another effect. Tell goes through the port, and its implementation may block or raise. At present each list is put back just before its own message, so an error in the first message would leave later refused lists showing values the body does not have. With the new order all of them are already back when the first message goes out. The loop still visits the parameters in the same order and makes the same check against m_refused.

keepToRefusals puts lists back too, so it should use the same function. It now collects the parameters that satisfy its unchanged condition and passes them on together. If two refusals of one parameter both match, the parameter is in the vector twice, but both selections use the same body value, so the result is the same as one selection. In practice this step probably concerns mostly a shutter speed that a lock has selected again, so I expect no visible difference there. The gain is that no path puts a list back without its dependents.

No signature changes, and everything returnToBody calls is already declared in the header or used in this code. Callers notice three things: the Kelvin text and its enabled state follow a refused white balance, the second-picture lists follow a refused quality, and a refill closes a Kelvin edit that was left open. The comment at the top of the file should say that dependent controls follow a refusal, and the comment at the Kelvin rule should say that whoever changes the list from code has to call it.

Tests should pin both directions of the white-balance refusal through WriteAnswered with a given body record, checking the list text, kelvinText and kelvinEnabled without a read afterwards. Another should refuse an unrelated list and check that a typed Kelvin text survives. A refill starting with "Kelvin" chosen should end with kelvinEnabled false and kelvinText unchanged. Finally, a port whose Tell inspects the controls, with two lists refused, can confirm that both are back at the body's values when the first message arrives.

@@ -4,8 +4,9 @@
  * controls' states. A value is a 1-based position in its text list, and the lists are filled with
  * values 1 through count, so item i stands for value i + 1. TShootingParams drives the flow
  * through its port: a camera read fills the controls, then the white-balance, second-picture and
- * lock rules run. A write builds a record from the controls and shows whatever the camera refused,
- * remembering each refusal until the lists are filled again.
+ * lock rules run. A write builds a record from the controls and shows whatever the camera refused:
+ * the refused lists go back to the camera's values, the controls that depend on them follow, and
+ * each refusal is remembered until the lists are filled again.
  */
 #include "camera/remotewindow/shootingparams.h"
 
@@ -198,6 +199,29 @@
     return c[kParamWhiteBalance].text == kKelvin ? StrToInt(c.kelvinText) : 0;
 }
 
+// Puts the given lists back to the values the body kept. A list that other controls depend on
+// takes them along: white balance brings the body's colour temperature and opens or closes the
+// Kelvin edit, and quality decides about the second picture.
+void returnToBody(ShootingParamControls& c, const std::vector<int>& lists,
+                  const RemoteParametersType& body)
+{
+    const auto returned = [&lists](int param) {
+        return std::find(lists.begin(), lists.end(), param) != lists.end();
+    };
+    // All the lists come first, so the rules below see the final choices.
+    for (int p : lists)
+        shootingparams::selectValue(c[p], p, recordValue(body, p));
+    if (returned(kParamWhiteBalance)) {
+        // The temperature typed for the refused choice goes with it. Left in place, it would be
+        // written with the next record if the body stays at "Kelvin".
+        c.kelvinText = QString::number(body.WhiteBalanceKelvin);
+        shootingparams::ComboBoxWhiteBalanceChange(c);
+    }
+    // The second-picture lists are touched only when the quality they depend on was put back.
+    if (returned(kParamQuality))
+        shootingparams::ComboBoxQualityChange(c);
+}
+
 QString paddedName(const char* name)
 {
     // Pads the name to 21 characters and appends "= ". For example, "ISO" becomes "ISO" followed
@@ -307,7 +331,9 @@
     }
     c.pictureStyleButtonEnabled = caps.PictureStyleSupported != 0;
     c.whiteBalanceShiftButtonEnabled = caps.WBShiftSupported != 0;
-    // Runs the second-picture rule on the freshly filled lists.
+    // Runs the Kelvin and second-picture rules on the freshly filled lists. No white balance is
+    // chosen now, so a Kelvin edit left open by an earlier choice closes; its text stays.
+    ComboBoxWhiteBalanceChange(c);
     ComboBoxQualityChange(c);
 }
 
@@ -376,7 +402,8 @@
 
 void ComboBoxWhiteBalanceChange(ShootingParamControls& c)
 {
-    // The Kelvin edit is usable exactly while "Kelvin" is the chosen white balance.
+    // The Kelvin edit is usable exactly while "Kelvin" is the chosen white balance. Code that
+    // refills the list or selects in it has to call this afterwards.
     c.kelvinEnabled = c[kParamWhiteBalance].text == kKelvin;
 }
 
@@ -589,11 +616,12 @@
         body = *read;
     else
         m_port.Camera().GetRemoteParameters(body);
+    // Every refused list returns to the body's value, whether or not its refusal was told before,
+    // and the controls that depend on it follow. This comes ahead of the messages, so an error
+    // from one of them leaves no list showing a refused value.
+    returnToBody(c, lists, body);
     for (int p : lists) {
         const uint8_t wanted = recordValue(refused, p);
-        // The control always returns to the body's value, whether or not this refusal was told
-        // before.
-        shootingparams::selectValue(c[p], p, recordValue(body, p));
         const std::pair<int, uint8_t> refusal{p, wanted};
         // Each (parameter, value) pair is told only once, until FillParameterCombos clears the
         // list for a new body.
@@ -612,10 +640,14 @@
 
 void TShootingParams::keepToRefusals(ShootingParamControls& c, const RemoteParametersType& body) const
 {
+    // The lists that show a refused value are collected first and then put back together, the same
+    // way as right after a write.
+    std::vector<int> lists;
     for (const auto& [p, wanted] : m_refused)
         if (c[p].itemIndex >= 0 && c[p].text == shootingParamText(p, wanted)
             && recordValue(body, p) != wanted)
-            shootingparams::selectValue(c[p], p, recordValue(body, p));
+            lists.push_back(p);
+    returnToBody(c, lists, body);
 }
 
 void TShootingParams::ButtonSetCameraSettingsClick(ShootingParamControls& c)
